A lookup or picture download for an opponent can finish after that opponent's table is gone. Today the late answer still raises the player count, and a picture lands in whatever seat now has that slot number. When no opponent slot is free, a newcomer silently replaces whoever sits in slot 0. The numbered name fields can also drift away from the slots. Late answers should change neither the count, the seats nor the failure figure. A member without a free slot should be left out with a warning, and numbered names should follow their slots. Computer players should be chosen as before.

The opponents of a table live in several parallel lists of the game manager, namely opponentsIDs, opponentsNames, opponentsAvatars and opponentsAvatarsIndex, with Name1 to Name3 and bot1id to bot3id beside them. IdentifyMember and AddBot each size the lists, write them and update the numbered fields in their own way. OnMemberJoined, PlayerJoined and AddBots each have their own search through the ids. The rules for a seat are therefore spread over many places, and they do not agree with each other.

The most harmful disagreement concerns time. IdentifyMember starts a lookup, which may start a download, which may fall back to a stock picture with retries. These callbacks capture the slot and the id, but nothing that ties them to the table they were started for. Only the retry timer between stock downloads is bound to room_. An answer can therefore arrive when the room has been left and another one entered.

The download callbacks write opponentsAvatars[slot] without asking who holds that slot, so an old picture can appear on a new opponent. PlayerJoined then increases currentPlayersCount before it checks whether the id is still at the table. Suppose the count is 1 in a new room and a picture for "p42" arrives from the previous one. The count becomes 2, and only then does the function notice that "p42" is missing and return. The player is not shown, yet is counted, and the count probably decides when the master starts the game.

Moving the increment below the check settles the simple case, but not a repeated opponent. If "p42" sits in slot 0 of the old room and again in slot 0 of the new one, an id check accepts the old answer, and the new answer then counts the same person a second time. The callbacks therefore need to know which room they belong to. The file already has that notion in room_, whose token ends with the room's timers, so I capture room_.Ref() in the lookup and in both downloads and drop the answer when the token is no longer alive.

The token alone is not sufficient either. The seats can probably be cleared a little before the room token is reset, for example when a new search resets the game data while the leave is still on its way. In that window the token is alive but the slot is empty. So PictureFor and StockPicture also ask whether the slot still holds the id before doing anything, and a picture is stored only under the same condition. The two checks cover different moments, and each costs one line per callback.

The second weakness is the search for a slot in IdentifyMember. The variable slot starts at 0 and changes only if an empty id is found. With the ids "p1", "p2" and "_BOT2" seated, the nickname "Cal|p9" leaves slot at 0, so "p9" replaces "p1" in the lists without a trace. The size of the room should make this rare, but the result is a seated player who vanishes. With the new search there is no slot to return, so a warning is logged, the member gets no seat, and "p1" stays where it is.

The third weakness is the numbered names. IdentifyMember writes the name into the first of Name1, Name2 and Name3 that has at most one character, independent of the slot, whereas AddBot writes by slot. Take "A|p7" followed by "Bea|p8" with all fields empty. The lists get "A" in slot 0 and "Bea" in slot 1. Name1 becomes "A", still counts as free because its length is 1, and is then overwritten with "Bea", while Name2 stays empty. When the field is chosen by slot, Name1 is "A" and Name2 is "Bea".

I gather the seat rules in a small class, OpponentSeats, in the anonymous namespace. It refers to the game manager and holds no state, so it can be created wherever a seat is inspected. Private member functions on PlayFabManager would need declarations in the header, and nothing outside this file has a use for them. The data also has to stay in the game manager, because the screens and the resume record read it there, so a second copy would only create another thing to keep in step.

The queries do not resize the lists. A list that is too short to reach a slot simply means that the slot is free, which is how AddBots already treats it. Only taking a seat or storing a picture grows the lists. I grow opponentsAvatarsIndex only when a computer player receives an avatar, with 5 as the filler value, so seating a person does not lengthen that list.

AddBot becomes short once the seat writes are shared, and I move its two draws into free functions as well. DrawBotAvatar picks a number that dexes_ does not contain and returns 0 if every number is used. DrawBotName keeps the same filters: empty names, names in botNamesUsed_, names at the table and repeats in the list are skipped, with "Computer " and the slot plus one as the fallback. The avatar is still drawn before the name from the same rng_, so a given seed gives the same computer players.

Failed lookups deserve a decision of their own. PictureFor increases detailsFailures_ when photo has no value and logs that a stock picture stands in. For a seat that is gone, no stock picture is shown, so both the figure and the message would be wrong. I therefore do the seat check before the failure branch. The header describes DetailsFailures as opponents shown with a stock picture, which agrees with this order. A failure for a seat that is still held is counted and logged as it is now.

PlayerJoined is a public function, so I keep its condition as it is: the id must be somewhere at the table, not necessarily in the slot passed in. Only the order changes, so that an unknown id returns before the count moves. The stricter comparison of slot and id belongs to the picture functions, because they are the ones that write to a slot. OnMemberJoined likewise keeps its check for a non-empty id and uses the shared search for the rest.

Two comments would otherwise be wrong. The one above kStockNames says that AddBot falls back on those names, and the one in ResetDraws says that AddBot compares the avatar numbers. Both duties move to the helper functions, so I reword both comments. The value 100 as the mark for an unused entry keeps its meaning, since the avatar numbers are still tried from 0 upwards and the comparison with dexes_ is the same.

A test should hold back the answer of fetchDetails, leave the room, enter another one and then release the answer. It should expect an unchanged currentPlayersCount, an untouched opponentsAvatars entry and an unchanged DetailsFailures. Running it with the same opponent in both rooms matters, because only the room token catches that case. A second test should seat "A|p7" and "Bea|p8" at a table for four and read Name1 and Name2. An overfull table is harder to arrange through a real room, so that case probably needs ids placed in the game manager beforehand.

@@ -74,10 +74,119 @@
   return v;
 }
 
-// AddBot falls back on these when the game manager holds no names.
+// BotNames falls back on these when the game manager holds no names.
 constexpr std::array<const char*, 10> kStockNames = {"Speedster", "Turbo",    "Nitro", "Velocity",
                                                      "Racer",     "Storm",    "Blaze", "Shadow",
                                                      "Thunder",   "Lightning"};
+
+// The opponents' seats of a table. The game manager keeps them as parallel lists indexed by slot
+// and as fields numbered from 1, so slot 0 belongs with Name1 and bot1id. Seats are filled through
+// this class to keep the two in step. It has no state of its own and is made where it is needed.
+class OpponentSeats {
+ public:
+  explicit OpponentSeats(core::GameManager& gm) : gm_(gm) {}
+
+  // Whether `id`, a member or a computer player, sits in any slot.
+  bool Has(const std::string& id) const {
+    return std::find(gm_.opponentsIDs.begin(), gm_.opponentsIDs.end(), id) !=
+           gm_.opponentsIDs.end();
+  }
+
+  // Whether `slot` belongs to `id` now. A lookup or download asks this when its answer comes, as
+  // the seat may have been cleared or given to somebody else meanwhile.
+  bool Holds(int slot, const std::string& id) const {
+    const auto s = static_cast<std::size_t>(slot);
+    return s < gm_.opponentsIDs.size() && gm_.opponentsIDs[s] == id;
+  }
+
+  // An empty id marks a free slot, and so does a list too short to reach it.
+  bool IsFree(int slot) const {
+    const auto s = static_cast<std::size_t>(slot);
+    return s >= gm_.opponentsIDs.size() || gm_.opponentsIDs[s].empty();
+  }
+
+  std::optional<int> FirstFree() const {
+    for (int slot = 0; slot < core::GameManager::kOpponentSlots; ++slot)
+      if (IsFree(slot)) return slot;
+    return std::nullopt;
+  }
+
+  bool HasName(const std::string& name) const {
+    return std::find(gm_.opponentsNames.begin(), gm_.opponentsNames.end(), name) !=
+           gm_.opponentsNames.end();
+  }
+
+  // Gives `slot` to `id`, whose picture may follow much later.
+  void Take(int slot, const std::string& id, const std::string& name) {
+    Grow();
+    const auto s = static_cast<std::size_t>(slot);
+    gm_.opponentsIDs[s] = id;
+    gm_.opponentsNames[s] = name;
+    (slot == 0 ? gm_.Name1 : slot == 1 ? gm_.Name2 : gm_.Name3) = name;
+  }
+
+  // Stores the picture if `slot` still belongs to `id`; false, with nothing stored, if not.
+  bool SetPicture(int slot, const std::string& id, core::Image picture) {
+    if (!Holds(slot, id)) return false;
+    Grow();
+    gm_.opponentsAvatars[static_cast<std::size_t>(slot)] = std::move(picture);
+    return true;
+  }
+
+  // Records the stock avatar number of a computer player.
+  void SetBotAvatar(int slot, int nr) {
+    const auto slots = static_cast<std::size_t>(core::GameManager::kOpponentSlots);
+    if (gm_.opponentsAvatarsIndex.size() < slots) gm_.opponentsAvatarsIndex.resize(slots, 5);
+    gm_.opponentsAvatarsIndex[static_cast<std::size_t>(slot)] = nr;
+    (slot == 0 ? gm_.bot1id : slot == 1 ? gm_.bot2id : gm_.bot3id) = nr;
+  }
+
+ private:
+  void Grow() {
+    const auto slots = static_cast<std::size_t>(core::GameManager::kOpponentSlots);
+    if (gm_.opponentsIDs.size() < slots) gm_.opponentsIDs.resize(slots);
+    if (gm_.opponentsNames.size() < slots) gm_.opponentsNames.resize(slots);
+    if (gm_.opponentsAvatars.size() < slots) gm_.opponentsAvatars.resize(slots);
+  }
+
+  core::GameManager& gm_;
+};
+
+// Draws a stock avatar number that is not in `given`, or 0 when every number is.
+int DrawBotAvatar(std::mt19937_64& rng, const std::array<int, 6>& given, int avatarCount) {
+  const int count = std::max(1, avatarCount);
+  std::vector<int> free;
+  for (int nr = 0; nr < count; ++nr)
+    if (std::find(given.begin(), given.end(), nr) == given.end()) free.push_back(nr);
+  if (free.empty()) return 0;
+  return free[std::uniform_int_distribution<std::size_t>(0, free.size() - 1)(rng)];
+}
+
+// The names computer players may take at this table. Quotation marks inside them are removed, so a
+// quoted and a plain spelling count as one name.
+std::vector<std::string> BotNames(const core::GameManager& gm) {
+  std::vector<std::string> names =
+      gm.isLeague && !gm.leaguebotsName.empty() ? gm.leaguebotsName : gm.botsName;
+  if (names.empty()) names.assign(kStockNames.begin(), kStockNames.end());
+  for (auto& n : names) std::erase(n, '"');
+  return names;
+}
+
+// Draws a name that no seat has and that is not in `used` (the list may repeat names). With none
+// left, slot 0 becomes "Computer 1".
+std::string DrawBotName(std::mt19937_64& rng, const std::vector<std::string>& names,
+                        const OpponentSeats& seats, const std::vector<std::string>& used,
+                        int slot) {
+  std::vector<std::string> choices;
+  for (const auto& n : names) {
+    const bool taken = n.empty() || seats.HasName(n) ||
+                       std::find(used.begin(), used.end(), n) != used.end() ||
+                       std::find(choices.begin(), choices.end(), n) != choices.end();
+    if (!taken) choices.push_back(n);
+  }
+  if (choices.empty()) return "Computer " + std::to_string(slot + 1);
+  return choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(rng)];
+}
 
 }  // namespace
 
@@ -634,9 +743,7 @@
   if (member.number == client_.LocalMember() || channel_) return;
   // A member back within its time-to-live keeps its seat.
   const std::string id = IdOfNickname(member.nickname);
-  if (!id.empty() &&
-      std::find(gm_.opponentsIDs.begin(), gm_.opponentsIDs.end(), id) != gm_.opponentsIDs.end())
-    return;
+  if (!id.empty() && OpponentSeats(gm_).Has(id)) return;
   // The newcomer may be the last one needed. If seats are still free, PlayerJoined starts a new
   // wait once the picture is settled.
   CancelSeatTimer();
@@ -652,39 +759,34 @@
   if (bar == std::string::npos) return;  // not one of ours
   const std::string name = nickname.substr(0, bar);
   const std::string id = nickname.substr(bar + 1);
-  const auto slots = static_cast<std::size_t>(core::GameManager::kOpponentSlots);
-  if (gm_.opponentsIDs.size() < slots) gm_.opponentsIDs.resize(slots);
-  if (gm_.opponentsNames.size() < slots) gm_.opponentsNames.resize(slots);
-  if (gm_.opponentsAvatars.size() < slots) gm_.opponentsAvatars.resize(slots);
-  int slot = 0;
-  for (std::size_t i = 0; i < slots; ++i)
-    if (gm_.opponentsIDs[i].empty()) {
-      slot = static_cast<int>(i);
-      break;
-    }
-  // A name field of at most one character counts as free; the first such field is taken,
-  // independent of the slot number.
-  for (std::string* n : {&gm_.Name1, &gm_.Name2, &gm_.Name3})
-    if (n->size() <= 1) {
-      *n = name;
-      break;
-    }
-  gm_.opponentsNames[slot] = name;
-  // The id is stored before the picture is fetched. This holds the slot against the next newcomer
+  OpponentSeats seats(gm_);
+  const std::optional<int> free = seats.FirstFree();
+  if (!free) {
+    // Whoever is seated stays; the newcomer is neither shown nor counted.
+    Log::Warning("room: no free seat for " + id + "; the member is left out");
+    return;
+  }
+  const int slot = *free;
+  // The seat is taken before the picture is fetched. This holds the slot against the next newcomer
   // and lets OnMemberJoined recognise a member who comes back.
-  gm_.opponentsIDs[slot] = id;
+  seats.Take(slot, id, name);
   if (!options_.fetchDetails) {
     StockPicture(slot, id, 0);
     return;
   }
-  options_.fetchDetails(id, [this, slot, id](std::optional<std::string> photo) {
-    PictureFor(slot, id, std::move(photo));
-  });
+  // The answer counts for this room alone: the same player may sit in the same slot of the next
+  // one, with a lookup of its own.
+  options_.fetchDetails(
+      id, [this, slot, id, room = room_.Ref()](std::optional<std::string> photo) {
+        if (room.Alive()) PictureFor(slot, id, std::move(photo));
+      });
 }
 
 // A missing photo value means the lookup failed, while an empty one means the player has no
 // picture. Both end with a stock picture, so the seat is still counted.
 void PlayFabManager::PictureFor(int slot, const std::string& id, std::optional<std::string> photo) {
+  // A seat cleared during the lookup needs no picture, and its failure is nobody's concern.
+  if (!OpponentSeats(gm_).Holds(slot, id)) return;
   if (!photo) {
     // Shown with its nickname and a stock picture, and counted: a table must not
     // wait for ever on a backend that cannot answer.
@@ -698,13 +800,13 @@
     StockPicture(slot, id, 0);
     return;
   }
-  options_.download(*photo, [this, slot, id](core::Image img) {
+  options_.download(*photo, [this, slot, id, room = room_.Ref()](core::Image img) {
+    if (!room.Alive()) return;
     if (!img) {
       StockPicture(slot, id, 0);
       return;
     }
-    gm_.opponentsAvatars[slot] = std::move(img);
-    PlayerJoined(slot, id);
+    if (OpponentSeats(gm_).SetPicture(slot, id, std::move(img))) PlayerJoined(slot, id);
   });
 }
 
@@ -712,12 +814,15 @@
 // limit, or without a download function or address, it uses a built-in sprite; with no sprites the
 // seat is counted without a picture.
 void PlayFabManager::StockPicture(int slot, const std::string& id, int attempt) {
+  // Asked on each attempt, so the retries end with the seat.
+  OpponentSeats seats(gm_);
+  if (!seats.Holds(slot, id)) return;
   if (attempt >= options_.maxStockDownloads || !options_.download ||
       options_.stockAvatarBase.empty()) {
     if (!options_.avatarSprites.empty()) {
       const auto n =
           std::uniform_int_distribution<std::size_t>(0, options_.avatarSprites.size() - 1)(rng_);
-      gm_.opponentsAvatars[slot] = options_.avatarSprites[n];
+      seats.SetPicture(slot, id, options_.avatarSprites[n]);
     }
     PlayerJoined(slot, id);
     return;
@@ -725,10 +830,10 @@
   // Drawn afresh on each attempt, so one missing picture does not have to fail every try.
   const int nr = std::uniform_int_distribution<int>(1, 27)(rng_);
   const std::string url = options_.stockAvatarBase + "Avatar/" + std::to_string(nr) + ".png";
-  options_.download(url, [this, slot, id, attempt](core::Image img) {
+  options_.download(url, [this, slot, id, attempt, room = room_.Ref()](core::Image img) {
+    if (!room.Alive()) return;
     if (img) {
-      gm_.opponentsAvatars[slot] = std::move(img);
-      PlayerJoined(slot, id);
+      if (OpponentSeats(gm_).SetPicture(slot, id, std::move(img))) PlayerJoined(slot, id);
       return;
     }
     // Bounded: 1 s, 2 s, 4 s apart, then a built-in picture.
@@ -739,11 +844,9 @@
 }
 
 void PlayFabManager::PlayerJoined(int slot, const std::string& id) {
+  // An id that is not at the table is not counted, shows no seat and starts nothing.
+  if (!OpponentSeats(gm_).Has(id)) return;
   ++gm_.currentPlayersCount;
-  // The picture may arrive after the seats were cleared. An id no longer at the table shows no
-  // seat and starts nothing.
-  if (std::find(gm_.opponentsIDs.begin(), gm_.opponentsIDs.end(), id) == gm_.opponentsIDs.end())
-    return;
   if (MatchPlayersView* v = view_.Get()) v->ShowSeat(slot);
   // One device drives the table. The others have shown the seat and now wait for the master's
   // events.
@@ -797,7 +900,7 @@
 }
 
 void PlayFabManager::ResetDraws() {
-  // 100 marks an unused entry. AddBot compares avatar numbers counted from 0, so the mark stays
+  // 100 marks an unused entry. DrawBotAvatar tries numbers counted from 0, so the mark stays
   // clear of them for up to 100 avatars.
   dexes_.fill(100);
   y_ = 0;
@@ -828,9 +931,9 @@
   int asked = 0;
   // Names the free slots, as many as players are missing. With four required, two members and slot
   // 0 taken, it asks for slots 1 and 2.
+  const OpponentSeats seats(gm_);
   for (int slot = 0; slot < core::GameManager::kOpponentSlots && asked < need; ++slot) {
-    if (slot < static_cast<int>(gm_.opponentsIDs.size()) && !gm_.opponentsIDs[slot].empty())
-      continue;
+    if (!seats.IsFree(slot)) continue;
     // The master fills its own seat from the returning event too, so the same path runs on each
     // device.
     client_.SendEvent(kAddBot, To::kAll, false, std::to_string(slot));
@@ -841,65 +944,22 @@
 // Each device picks the avatar and name with its own generator, so these may differ between
 // screens. The id, such as "_BOT1", comes from the slot and is the same everywhere.
 void PlayFabManager::AddBot(int slot) {
-  const auto slots = static_cast<std::size_t>(core::GameManager::kOpponentSlots);
-  if (gm_.opponentsIDs.size() < slots) gm_.opponentsIDs.resize(slots);
-  if (gm_.opponentsNames.size() < slots) gm_.opponentsNames.resize(slots);
-  if (gm_.opponentsAvatars.size() < slots) gm_.opponentsAvatars.resize(slots);
-  if (gm_.opponentsAvatarsIndex.size() < slots) gm_.opponentsAvatarsIndex.resize(slots, 5);
-  const std::string id = "_BOT" + std::to_string(slot);
+  OpponentSeats seats(gm_);
   // The seat may have been filled during the random wait before this call; whoever has it keeps
   // it.
-  if (!gm_.opponentsIDs[static_cast<std::size_t>(slot)].empty()) return;
-  // A stock avatar no other computer seat of this table has.
-  const int count = std::max(1, options_.avatarCount);
-  std::vector<int> free;
-  for (int nr = 0; nr < count; ++nr)
-    if (std::find(dexes_.begin(), dexes_.end(), nr) == dexes_.end()) free.push_back(nr);
-  const int nr =
-      free.empty() ? 0 : free[std::uniform_int_distribution<std::size_t>(0, free.size() - 1)(rng_)];
+  if (!seats.IsFree(slot)) return;
+  const std::string id = "_BOT" + std::to_string(slot);
+  const int nr = DrawBotAvatar(rng_, dexes_, options_.avatarCount);
   // y_ moves forward with each computer player, and the bound keeps it inside the array.
   if (y_ < dexes_.size()) dexes_[y_++] = nr;
-  // A name no other seat of this table has (the list may repeat names).
-  std::vector<std::string> names =
-      gm_.isLeague && !gm_.leaguebotsName.empty() ? gm_.leaguebotsName : gm_.botsName;
-  if (names.empty()) names.assign(kStockNames.begin(), kStockNames.end());
-  // Quotation marks inside the names are removed before comparing, so a quoted and a plain
-  // spelling count as one name.
-  for (auto& n : names) std::erase(n, '"');
-  std::vector<std::string> choices;
-  for (const auto& n : names) {
-    const bool taken =
-        n.empty() ||
-        std::find(botNamesUsed_.begin(), botNamesUsed_.end(), n) != botNamesUsed_.end() ||
-        std::find(gm_.opponentsNames.begin(), gm_.opponentsNames.end(), n) !=
-            gm_.opponentsNames.end() ||
-        std::find(choices.begin(), choices.end(), n) != choices.end();
-    if (!taken) choices.push_back(n);
-  }
-  std::string name =
-      choices.empty()
-          ? "Computer " + std::to_string(slot + 1)
-          : choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(rng_)];
+  const std::string name = DrawBotName(rng_, BotNames(gm_), seats, botNamesUsed_, slot);
   botNamesUsed_.push_back(name);
-  const auto s = static_cast<std::size_t>(slot);
-  // There may be fewer sprites than avatarCount. The picture is then left as it was, but the
-  // number is still recorded below.
+  seats.Take(slot, id, name);
+  seats.SetBotAvatar(slot, nr);
+  // There may be fewer sprites than avatarCount. The picture is then left as it was, though the
+  // number is recorded.
   if (static_cast<std::size_t>(nr) < options_.avatarSprites.size())
-    gm_.opponentsAvatars[s] = options_.avatarSprites[static_cast<std::size_t>(nr)];
-  gm_.opponentsAvatarsIndex[s] = nr;
-  gm_.opponentsIDs[s] = id;
-  gm_.opponentsNames[s] = name;
-  // The numbered fields count from 1 while slots count from 0, so slot 0 fills bot1id and Name1.
-  if (slot == 0) {
-    gm_.bot1id = nr;
-    gm_.Name1 = name;
-  } else if (slot == 1) {
-    gm_.bot2id = nr;
-    gm_.Name2 = name;
-  } else {
-    gm_.bot3id = nr;
-    gm_.Name3 = name;
-  }
+    seats.SetPicture(slot, id, options_.avatarSprites[static_cast<std::size_t>(nr)]);
   // Computer players count like members, so the last one makes the master start the game.
   PlayerJoined(slot, id);
 }
